In the title widget, the facts about one button are spread out. In initialize, a button is created in one block, its click is connected in a second and it is switched off in a third, so a new button is easily left unconnected or enabled. The three buttons that write presets are also listed separately where the device goes away and where a transfer starts or ends, and those two lists can drift apart. Please have each button fully set up in one place and the preset-writing group stated once. Behaviour must stay as it is.

In initialize, makeButton does only part of the job. It creates a QPushButton on the frame, sets its object name and makes it checkable. After the layout is filled and setWidget(frame) has run, four connect calls attach the click slots, and four setEnabled(false) calls switch the buttons off. Each of the four buttons is therefore named in three separate steps, and nothing ties these steps together. A fifth button that gets only the first step compiles, shows up enabled before any device is there, and does nothing when clicked.

The second repetition concerns a group of buttons. onDeviceRemoved calls allow with false for m_pQuickStoreButton, m_pStoreNewButton and m_pImportButton, one line each, and onTransferRunning loops over a braced list of the same three pointers. These are the buttons that write presets, and both places have to agree on who belongs to the group. If a later button joins only one of the lists, it either survives the removal of the device or stays usable during a transfer.

For the first part I let makeButton take the click slot as a second argument, a pointer to a ZRTitleWidget member function without parameters. The lambda then also calls setEnabled(false) and connect, so it has to capture this as well as frame. All four slots have the same signature, so one parameter type covers them, and clicked may connect to a slot that ignores its bool argument. Each assignment then reads as a button with its name and its action, and the slot cannot be forgotten, because the call does not compile without it.

The present connects pass Qt::UniqueConnection. That flag only matters when the same sender, signal, receiver and slot are connected twice, and here the sender has just been created inside the lambda, so there can be no earlier connection. I drop the flag together with the local constant that holds it. Switching a button off before setWidget instead of after it makes no difference either: a widget that is explicitly disabled stays disabled when its parent frame is placed in the dock.

For the group I use a small function in an unnamed namespace, presetWriters, which returns a std::array of the three pointers. A private member function would be the other obvious home, but it would need a declaration in the header, and the button pointers are public members, so a free function can read them. Returning std::initializer_list would be wrong, since its backing array would be gone by the time the loop runs. The std::array is returned by value, and the range-based for loop keeps it alive until the loop ends. It needs the array header.

Save to File stays out of this group. onDeviceRemoved switches it off with a direct setEnabled(false), and onTransferRunning does not touch it. I keep that line as it is and say in the comment on presetWriters why the button is missing. The explanation of the unset "allowed" property moves into makeButton, because that is where the buttons now start disabled, and it is still true there.

Take a fresh bar on which onTransferRunning(false) arrives before any device is detected. Under the present lines, "allowed" is an invalid QVariant for all three buttons, toBool gives false, and allow gets false three times, so they stay off. Under the new lines the loop visits the same three pointers in the same order with the same values. For onDeviceRemoved, the present lines call allow with false for Quick Store, Store New and Import and then disable Save to File; the new loop makes the same three calls in that order, and the direct call still follows.

The existing tests already drive onTransferRunning, onDeviceRemoved and onDeviceDetected in sequences, and they should pass unchanged. Worth pinning down is that all four buttons are disabled right after construction, that they carry their present object names, and that a transfer ending before detection leaves the three preset writers off. A further check could remove the device during a transfer and then end the transfer, expecting the three to be off. The layout code between the two parts of initialize keeps its order and its spacings, so the strip should look the same.

@@ -33,6 +33,17 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <array>
+
+namespace {
+// The buttons whose clicks write presets: they go through allow, so a running transfer keeps them
+// off. Save to File writes none and is not among them.
+std::array<QPushButton*, 3> presetWriters(const ZRTitleWidget& bar)
+{
+    return {bar.m_pQuickStoreButton, bar.m_pStoreNewButton, bar.m_pImportButton};
+}
+} // namespace
+
 ZRTitleWidget* ZRTitleWidget::m_pInstance = nullptr;
 
 // Only the first call creates the bar, so the caller that supplies the title and parent must come
@@ -90,16 +101,21 @@
     m_pTitleLabel->setStyleSheet(
         QStringLiteral("QLabel{color:white; font-size:22px; font:bold; font-family:Helvetica;}"));
 
-    auto makeButton = [frame](const char* name) {
+    // The buttons stay off until a device is detected. The "allowed" property is not set here;
+    // until it is, it reads as an invalid QVariant, which toBool turns into false, so a transfer
+    // that ends before detection leaves them off.
+    auto makeButton = [this, frame](const char* name, void (ZRTitleWidget::*onClicked)()) {
         auto* button = new QPushButton(frame);
         button->setObjectName(QLatin1String(name));
         button->setCheckable(true);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, onClicked);
         return button;
     };
-    m_pQuickStoreButton = makeButton("ZRQuickSaveButton");
-    m_pStoreNewButton = makeButton("ZRStoreNewButton");
-    m_pImportButton = makeButton("ZRImportButton");
-    m_pSaveToFileButton = makeButton("ZRSaveToFileButton");
+    m_pQuickStoreButton = makeButton("ZRQuickSaveButton", &ZRTitleWidget::onStorePresetClicked);
+    m_pStoreNewButton = makeButton("ZRStoreNewButton", &ZRTitleWidget::onSaveNewClicked);
+    m_pImportButton = makeButton("ZRImportButton", &ZRTitleWidget::onImportClicked);
+    m_pSaveToFileButton = makeButton("ZRSaveToFileButton", &ZRTitleWidget::onSaveToFileClicked);
 
     row->addSpacing(10);
     row->addWidget(m_pTitleLabel);
@@ -113,20 +129,6 @@
     row->addWidget(m_pSaveToFileButton);
     row->addSpacing(50);
     setWidget(frame);
-
-    const auto unique = Qt::UniqueConnection;
-    connect(m_pQuickStoreButton, &QPushButton::clicked, this, &ZRTitleWidget::onStorePresetClicked, unique);
-    connect(m_pStoreNewButton, &QPushButton::clicked, this, &ZRTitleWidget::onSaveNewClicked, unique);
-    connect(m_pImportButton, &QPushButton::clicked, this, &ZRTitleWidget::onImportClicked, unique);
-    connect(m_pSaveToFileButton, &QPushButton::clicked, this, &ZRTitleWidget::onSaveToFileClicked, unique);
-
-    // The buttons stay off until a device is detected. The "allowed" property is not set here;
-    // until it is, it reads as an invalid QVariant, which toBool turns into false, so a transfer
-    // that ends before detection leaves them off.
-    m_pQuickStoreButton->setEnabled(false);
-    m_pStoreNewButton->setEnabled(false);
-    m_pImportButton->setEnabled(false);
-    m_pSaveToFileButton->setEnabled(false);
     ZR_EXIT();
 }
 
@@ -146,9 +148,8 @@
 
 void ZRTitleWidget::onDeviceRemoved()
 {
-    allow(m_pQuickStoreButton, false);
-    allow(m_pStoreNewButton, false);
-    allow(m_pImportButton, false);
+    for (QPushButton* button : presetWriters(*this))
+        allow(button, false);
     m_pSaveToFileButton->setEnabled(false);
 }
 
@@ -194,7 +195,7 @@
     // recorded request, so only the enabled state is worked out again: recorded true with no
     // transfer running switches it on.
     m_bTransferRunning = running;
-    for (QPushButton* button : {m_pQuickStoreButton, m_pStoreNewButton, m_pImportButton})
+    for (QPushButton* button : presetWriters(*this))
         allow(button, button->property("allowed").toBool());
 }
 
